The energy tests are thin in two ways. When a row of the diesel table or the small-numbers table fails, the report does not say which row it was. The tables also leave likely mistakes unpinned: a tractor and pumps drawing on one stock, diesel left over after a tractor has run, and herd, vegetation or adults recovering alone. The number of youths and adults is never varied while labour hours are checked. Please make failing rows identifiable and cover these cases, with every existing expectation kept. The model itself must not change.

The diesel test and the small-numbers test each run one set of checks over several cases in a loop. Each check except the one on the warning compares a field of the village with a field of `c`, so a failure there prints two numbers and an expression such as `c.supply`. The expression is the same for every case, and so is the line number. To find the failing case, someone has to match the printed value against the table by hand.

That matching is not always possible. In the diesel table, the row without machines and the row with three pumps at two wells both expect a supply of 1. If one of them came back as 0, the message would read the same for both. The tables are also about to grow, which makes the ambiguity worse, so I want the row label in place together with the new rows.

googletest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, and a loop body is exactly such a scope. Each `Case` gets a `const char* name` as its first member, and the loop opens with `SCOPED_TRACE(c.name)`. With that, a wrong supply for the stock of 6000 is reported together with "short stock", while the comparisons themselves stay as they are.

The alternative is a parameterized test with a name generator. That would move the structs and tables out of the test bodies, add a fixture and an instantiation for each table, and change the names under which these tests run. The tables are short and are read beside the checks they feed, so I keep the loops. Appending `<< c.name` to each check would also work, but it has to be repeated six times in the diesel loop, and a later check could easily miss it.

The diesel rows follow a clear rule. One tractor needs 12000 and two need 24000, while three pumps at two wells also need 24000, which the comment explains by saying that only two of them need diesel. No row has tractors and pumps together, however. An implementation that let one demand overwrite the other instead of adding them would pass every present row.

The new row for that has one tractor, three pumps, two wells and a stock of 100000. The demand is 12000 plus 24000, so 36000, and the stock covers it. The supply is therefore 1, 64000 remains, and one tractor and three pumps count as running. If the pump demand replaced the tractor demand, the demand would come out as 24000 and 76000 would remain, so both checks would fail and name the row.

Three simpler diesel rows fill in around it. Two tractors on a stock of 12000 get a supply of 0.5 and count as 1, which gives the proportional rule a second point besides 0.25. Two pumps at two wells need 24000 and count as 2, next to the case with one pump too many. One tractor on a stock of 20000 leaves 8000, so a tractor also has a case where diesel is left over. All of these values are exact in the 6-byte format, so plain `EXPECT_EQ` is right.

I leave one boundary out of the diesel table on purpose. When the stock equals the demand exactly, the tractor test already expects an empty stock and one running tractor, but it says nothing about the warning. I expect that no warning is raised there, but that still has to be checked against the model, so I do not write an expectation for it.

The small-numbers table moves herd, vegetation and adults together: all three are below 10, or all three are exactly 10. A model that tested only one of them and then raised all three would pass. Three more rows lower one quantity at a time and leave the other two at 10. With the herd at 9.5, for example, the herd must end at 10.5 while vegetation and adults stay at 10. The inline list in the `for` becomes a `cases` array like the one in the diesel test, since five named rows are unreadable in a loop header.

For labour I add a table of its own, `LabourFollowsPeopleAndHerd`. The small village has 20 youths, 30 adults and 100 animals, and fixed totals for that one village cannot show which group contributes what. The rule is that half the youths work 4 hours and half the adults 8 hours on 300 days, which makes 600 hours a youth and 1200 an adult. The field season adds 235 and 470 hours respectively. Herding takes 30 hours an animal and comes off before the fields.

Take 10 youths, 20 adults and 100 animals. The year has 6000 plus 24000, so 30000 hours. Herding takes 3000 and leaves 27000, and the season adds 2350 plus 9400, which gives 38750 for the fields. With the usual 20 youths and 30 adults but 500 animals, the 48000 hours lose 15000 to herding, 33000 remain, and the fields get 51800. Swapped rates for youths and adults would show up at once in the first of these rows.

I keep the head counts even, because the rule speaks of half the youths and half the adults, and an odd count would raise a question of rounding that these tests do not settle. Every row also leaves enough hours for herding, so the care factor stays at 1 and no warning is due. A herd too large for the available labour is a different rule, and I do not want to guess its figures here.

Two existing tests gain checks that follow from their own numbers. With a tractor, the first labour figure is 50400. Herding 100 animals still needs 3000, so 47400 must remain before the field work. In the vegetation test, the area recovers from 1 to 2 and limits the fields to 2, so I also expect the vegetation itself to stand at 2 afterwards. The hours left after herding are still 45000, because scarce vegetation limits only the fields. No present expectation is removed or loosened, and no header or model code has to change.

@@ -27,6 +27,37 @@
     EXPECT_EQ(s.shortageWarning, "");
 }
 
+TEST(Energy, LabourFollowsPeopleAndHerd) {
+    struct Case {
+        const char* name;
+        std::int16_t youths, adults;
+        double herd;
+        double hours, herding, hoursLeft, fieldHours;
+    };
+    const Case cases[] = {
+        // 600 hours a youth and 1200 an adult; the field season adds 235 and 470.
+        {"fewer people", 10, 20, 100, 30000, 3000, 27000, 38750},
+        {"more people", 40, 60, 100, 96000, 3000, 93000, 130600},
+        // 30 hours an animal, taken before the fields get theirs.
+        {"larger herd", 20, 30, 500, 48000, 15000, 33000, 51800},
+        {"very large herd", 20, 30, 1000, 48000, 30000, 18000, 36800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VillageState s = smallVillage();
+        s.ageClass[2] = c.youths;
+        s.ageClass[3] = c.adults;
+        s.values.herdSize = real(c.herd);
+        balanceEnergyAndLabour(s);
+        EXPECT_EQ(s.labourFigures[1].toDouble(), c.hours);
+        EXPECT_EQ(s.labourNeeds[1].toDouble(), c.herding);
+        EXPECT_EQ(s.herdCareFactor.toDouble(), 1.0);
+        EXPECT_EQ(s.labourFigures[2].toDouble(), c.hoursLeft);
+        EXPECT_EQ(s.labourFigures[3].toDouble(), c.fieldHours);
+        EXPECT_EQ(s.shortageWarning, "");
+    }
+}
+
 TEST(Energy, TractorWorksForHerdAndFields) {
     VillageState s = smallVillage();
     s.values.tractors = 1;
@@ -36,26 +67,37 @@
     EXPECT_EQ(s.equipmentRunning[1].toDouble(), 1.0);
     // 0.4 x 12000 tractor hours, and one adult less.
     EXPECT_EQ(s.labourFigures[1].toDouble(), 50400.0);
+    // The herd needs the same hours as without a tractor.
+    EXPECT_EQ(s.labourNeeds[1].toDouble(), 3000.0);
+    EXPECT_EQ(s.labourFigures[2].toDouble(), 47400.0);
     EXPECT_EQ(s.labourFigures[3].toDouble(), 80600.0);
 }
 
 TEST(Energy, DieselBalance) {
     struct Case {
+        const char* name;
         double tractors, motorPumps, wells, stock;
         double demand, supply, stockAfter, tractorsRunning, pumpsRunning;
         bool warned;
     };
     const Case cases[] = {
         // Short stock: the whole stock is used, two tractors count as 0.5.
-        {2, 0, 0, 6000, 24000, 0.25, 0, 0.5, 0, true},
+        {"short stock", 2, 0, 0, 6000, 24000, 0.25, 0, 0.5, 0, true},
+        {"half the diesel", 2, 0, 0, 12000, 24000, 0.5, 0, 1, 0, true},
         // No machines: nothing needed, nothing used, no warning.
-        {0, 0, 0, 500, 0, 1, 500, 0, 0, false},
+        {"no machines", 0, 0, 0, 500, 0, 1, 500, 0, 0, false},
         // 3 pumps at 2 wells: 2 need diesel, all 3 count as running.
-        {0, 3, 2, 100000, 24000, 1, 76000, 0, 3, false},
+        {"more pumps than wells", 0, 3, 2, 100000, 24000, 1, 76000, 0, 3, false},
+        {"a pump for each well", 0, 2, 2, 100000, 24000, 1, 76000, 0, 2, false},
         // An empty stock against a demand.
-        {1, 0, 0, 0, 12000, 0, 0, 0, 0, true},
+        {"empty stock", 1, 0, 0, 0, 12000, 0, 0, 0, 0, true},
+        // More than the tractor needs: the rest stays in stock.
+        {"stock to spare", 1, 0, 0, 20000, 12000, 1, 8000, 1, 0, false},
+        // The demands of tractors and pumps add up.
+        {"tractor and pumps", 1, 3, 2, 100000, 36000, 1, 64000, 1, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VillageState s = smallVillage();
         s.values.tractors = real(c.tractors);
         s.values.motorPumps = real(c.motorPumps);
@@ -73,12 +115,22 @@
 
 TEST(Energy, SmallNumbersRecover) {
     struct Case {
+        const char* name;
         double herd, vegetation;
         std::int16_t adults;
         double herdAfter, vegetationAfter;
         std::int16_t adultsAfter;
     };
-    for (const Case& c : {Case{9.5, 9.5, 9, 10.5, 10.5, 10}, Case{10, 10, 10, 10, 10, 10}}) {
+    const Case cases[] = {
+        {"all three below 10", 9.5, 9.5, 9, 10.5, 10.5, 10},
+        {"all three at 10", 10, 10, 10, 10, 10, 10},
+        // Each one recovers on its own and leaves the others alone.
+        {"only the herd", 9.5, 10, 10, 10.5, 10, 10},
+        {"only the vegetation", 10, 9.5, 10, 10, 10.5, 10},
+        {"only the adults", 10, 10, 9, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VillageState s = smallVillage();
         s.values.herdSize = real(c.herd);
         s.values.vegetationArea = real(c.vegetation);
@@ -123,7 +175,10 @@
     VillageState s = smallVillage();
     s.values.vegetationArea = 1; // recovers to 2 before the field work
     balanceEnergyAndLabour(s);
+    EXPECT_EQ(s.values.vegetationArea.toDouble(), 2.0);
     EXPECT_EQ(s.values.fieldArea.toDouble(), 2.0);
+    // Only the fields are limited: the hours left after herding are the usual ones.
+    EXPECT_EQ(s.labourFigures[2].toDouble(), 45000.0);
     // The hours used: 63800 x 2 / 2.126666666667006, which stores as 60000.
     EXPECT_EQ(s.labourNeeds[3].toDouble(), 60000.0);
 }
